The trip-keeping tests never check that the list is saved again after a write to the settings store fails. Cover a store that fails once and then works: the next change must save the whole trip, including the city whose write failed, with no error shown.

TestTripKept has two tests: everyChangeIsKept, driven by its data function, and storeReplacesItsFileWhole. Neither name points at a store that fails once and then works again. What I know of TripListKeeper is that a change of the list's rows starts a short timer, that the whole list is written when the timer runs out, and that a failed write shows nothing. If the keeper gave up after a failure, or if the next write left out the city whose write failed, a run that ended badly would lose part of the trip without any warning.

I put this in a test of its own. Adding a row to the data function would not fit, because the case needs the store to change state between two changes, with a wait after each one, whereas a data row probably carries a single failure flag for its whole run. A separate test can also start from an empty store, so every city in the kept value comes from the two changes it makes itself.

With settingsWriteFails set, the "add" step puts Oslo in the trip. The test waits for the attempt and expects settingsWrites to hold only kCitiesKey, nothing pending, and an empty Cities value. The store then works again, and "double-click add" puts Rome in the trip. The Cities value must now be "Oslo - Oslo, Norway;Rome - Lazio, Italy", since joinCities joins the texts with ";". A value holding only Rome, or no second write at all, fails the test. Under the present tests this sequence is not named anywhere, so such a regression could go unnoticed.

The exact list of writes matters too: the failed kCitiesKey, then kCitiesKey and kCoordinatesKey from the write that succeeds. This shows that the second write stores the coordinates as well as the texts. Finally, Form_QueryUnload must leave the settings as they are and report nothing, because by then the earlier failure has been made good. Both waits allow up to 5000 ms, well beyond the keeper's delay of 300 ms, so a slow machine should not cause a false failure.

@@ -82,6 +82,7 @@
 private Q_SLOTS:
     void everyChangeIsKept_data();
     void everyChangeIsKept();
+    void changeAfterFailedWriteKeepsBoth();
     void storeReplacesItsFileWhole();
 };
 
@@ -167,6 +168,31 @@
     QVERIFY(w.platform.reports().isEmpty());
 }
 
+// A store that fails once loses nothing for good: the next change writes the whole
+// list, with the city whose own write failed.
+void TestTripKept::changeAfterFailedWriteKeepsBoth() {
+    TestWindow w;
+    w.load(); // nothing is kept yet, so the trip starts empty
+    addRows(*w.form->ListView1, kFound);
+    w.platform.settingsWriteFails = true;
+    change(w, u"add"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.platform.settingsWrites.isEmpty(), 5000);
+    QCOMPARE(w.platform.settingsWrites, QStringList{kCitiesKey}); // tried, and failed
+    QVERIFY(!w.form->TripListKeeper1->pending());
+    QVERIFY(w.platform.settings.value(kCitiesKey).isEmpty());
+
+    w.platform.settingsWriteFails = false;
+    change(w, u"double-click add"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(w.platform.settingsWrites.size() > 1, 5000);
+    QCOMPARE(w.platform.settingsWrites, (QStringList{kCitiesKey, kCitiesKey, kCoordinatesKey}));
+    QCOMPARE(w.platform.settings.value(kCitiesKey),
+             joinCities({u"Oslo - Oslo, Norway"_s, u"Rome - Lazio, Italy"_s}));
+    const QMap<QString, QString> kept = w.platform.settings;
+    w.form->Form_QueryUnload();
+    QCOMPARE(w.platform.settings, kept);
+    QVERIFY(w.platform.reports().isEmpty());
+}
+
 // A run killed while the store writes leaves the old file or the new one: the new
 // text goes into a file of its own, which then takes the old one's place.
 void TestTripKept::storeReplacesItsFileWhole() {
